In anonymous mode a user reads a label in front of each pseudonym, such as "Server", "GuestVM:" or "Datacenter:". The AnonName tests type their own copies of a few labels, so rewording one in AnonName goes unnoticed, and the guest and datacenter labels have no case at all. The tests should hold the exact wording of all ten label formats that AnonName offers, including the "ID:" and "Id:" pair, which differ only in case. They should also confirm that an empty name shows no label on its own. The product's texts stay as they are.

The label is the part of a pseudonym that a person actually reads. The sixteen characters mean nothing by themselves, while "Disk" or "Hostname:" says what kind of thing was hidden. AnonName keeps that wording in ten public constants, from SERVER_FORMAT to DATACENTER_FORMAT. It is user-visible text, so a change to it should be deliberate, and a test is the natural place to enforce that.

The present tests do not enforce it. They pass literals such as "Server {0,s}", "Disk {0,s}" and "NIC {0,s}" to Set and Pick, and then compare with texts that start with the same words. Both sides of the comparison come from the test, so what is checked is that the format wraps the digest. The wording in AnonName itself is never consulted.

The second gap is coverage. The literals correspond to the bare, server, cluster, disk and NIC formats only. GUEST_FORMAT, GUEST_ID_FORMAT, GUEST_RECORD_ID_FORMAT, GUEST_HOSTNAME_FORMAT and DATACENTER_FORMAT have no case in any form. These are also the five labels with a colon, and two of them, "ID: " and "Id: ", differ only in the case of one letter. Somebody tidying the constants could easily make those two equal without realising that they are separate texts.

Suppose SERVER_FORMAT is reworded to "Host {0,s}". Today the row for "db01 prod" still passes "Server {0,s}", still gets "Server BT91RB1LJOR79K7U", and the test passes. Once the row passes AnonName::SERVER_FORMAT, Set gives "Host BT91RB1LJOR79K7U" while the expected text still begins with "Server", so the test fails and names the difference. In the same way, if GUEST_ID_FORMAT became "Id: {0,s}", no present check would react. A case that expects "ID: LPXQDB7Z554MY99A" would receive "Id: LPXQDB7Z554MY99A" and fail, because the comparison of std::string values is case-sensitive.

The rule I follow is therefore that the input comes from the constant and the expected text stays a literal. Building the expected text from the constant as well would bring back the same blindness from the other direction, since both sides would move together. Comparing the constants directly with strings like "GuestVM: {0,s}" would catch a rewording, but it would only repeat the header. Going through Set checks the text a user ends up with, including the placeholder being filled correctly.

For the complete set I want one small table that pairs each format with the whole text for the name "abc". That name suits the purpose because its digest characters, LPXQDB7Z554MY99A, are already an established expectation in the known-names cases, and those cases show that the digest depends on the text alone while the format only wraps it. No new digest has to be worked out, and every new expectation follows from a known one plus the label in the header. A table at namespace scope also lets a second test walk the same ten formats without listing them again.

The known-names cases keep their texts and their expected pseudonyms, and only their format column changes to the constants. I do not want to append all the labels there, because that table is about which bytes enter the digest: blanks, markup characters and bytes above 127. A separate test for the labels keeps a wording failure apart from a digest failure, and printing the format with the failure shows which label is wrong. The test also reads back the plain text, so a label cannot leak into it.

The empty name deserves the same breadth. Today the check that an empty text gives an empty pseudonym runs with the server label only. For a reader, the bad outcome would be a dangling "Hostname: " with nothing behind it, and that matters for every kind of name. AnonName documents that an empty text gives an empty pseudonym, without tying this to a format, so the expectation holds for all ten. I repeat it for both the empty and the null input that the loop already supplies, and I fill the object with "db01" first so that the emptiness is a real replacement and not just the initial state.

I use a fresh AnonName for each label in these loops. Reusing one object with the same text under several labels would also test how Set treats a repeated text, which is a different question and would blur a failure. The existing checks on the server case, including the one that the pseudonym is not null and the one that the plain text stays "db01", remain as they are.

The remaining calls, in the alphabet, replacement and Pick tests, should use the constants too. Otherwise the file would mix two ways of naming a label, and the next case would probably be copied from the wrong one. The Pick test keeps its address comparison outside anonymous mode. The alphabet test still draws 2000 names through the bare format, so its check that a pseudonym has sixteen characters means the same as before.

On the language side, the constants are static constexpr members holding pointers to literals, so a constexpr table can be initialised from them without depending on the order of static construction. No further include is needed, because AnonName.h is already there. The opening comment speaks of "the format" and should mention the labels, since that is what the tests now cover. Nothing a user sees changes; a future rewording simply has to be made in the tests as well.

@@ -1,4 +1,5 @@
-// Pseudonyms: known digests, the alphabet, the format, and what an empty name does.
+// Pseudonyms: known digests, the alphabet, the label of each kind of name, and what an empty name
+// does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,14 @@
     // The three "abc" rows share the same sixteen characters, so the digest depends on the text
     // alone and the format only wraps it.
     std::vector<Case> const cases = {
-        {"{0,s}", "abc", "LPXQDB7Z554MY99A"},
-        {"NIC {0,s}", "abc", "NIC LPXQDB7Z554MY99A"},
-        {"Server {0,s}", "abc", "Server LPXQDB7Z554MY99A"},
-        {"Server {0,s}", "db01 prod", "Server BT91RB1LJOR79K7U"},
-        {"Cluster {0,s}", "  cluster-a  ", "Cluster TEFZ3KLZV8K938SE"},
+        {AnonName::BARE_FORMAT, "abc", "LPXQDB7Z554MY99A"},
+        {AnonName::NIC_FORMAT, "abc", "NIC LPXQDB7Z554MY99A"},
+        {AnonName::SERVER_FORMAT, "abc", "Server LPXQDB7Z554MY99A"},
+        {AnonName::SERVER_FORMAT, "db01 prod", "Server BT91RB1LJOR79K7U"},
+        {AnonName::CLUSTER_FORMAT, "  cluster-a  ", "Cluster TEFZ3KLZV8K938SE"},
         // Every byte counts: blanks, markup characters, bytes above 127.
-        {"{0,s}", " x\"<&y ", "2S6EDTA0EQE6P3U1"},
-        {"{0,s}", "caf\xc3\xa9 \xff", "8BSE06VA4GLDBHCC"},
+        {AnonName::BARE_FORMAT, " x\"<&y ", "2S6EDTA0EQE6P3U1"},
+        {AnonName::BARE_FORMAT, "caf\xc3\xa9 \xff", "8BSE06VA4GLDBHCC"},
     };
     for (Case const& c : cases)
     {
@@ -47,13 +48,45 @@
     }
 }
 
+// Each label format of AnonName with the whole text a user reads for the name "abc". The wording
+// is written out here, so that a label reworded in AnonName fails the tests.
+struct LabelledAbc
+{
+    char const* format;
+    char const* expected;
+};
+constexpr LabelledAbc LABELLED_ABC[] = {
+    {AnonName::SERVER_FORMAT, "Server LPXQDB7Z554MY99A"},
+    {AnonName::CLUSTER_FORMAT, "Cluster LPXQDB7Z554MY99A"},
+    {AnonName::BARE_FORMAT, "LPXQDB7Z554MY99A"},
+    {AnonName::DISK_FORMAT, "Disk LPXQDB7Z554MY99A"},
+    {AnonName::NIC_FORMAT, "NIC LPXQDB7Z554MY99A"},
+    {AnonName::GUEST_FORMAT, "GuestVM: LPXQDB7Z554MY99A"},
+    // The next two labels differ only in case.
+    {AnonName::GUEST_ID_FORMAT, "ID: LPXQDB7Z554MY99A"},
+    {AnonName::GUEST_RECORD_ID_FORMAT, "Id: LPXQDB7Z554MY99A"},
+    {AnonName::GUEST_HOSTNAME_FORMAT, "Hostname: LPXQDB7Z554MY99A"},
+    {AnonName::DATACENTER_FORMAT, "Datacenter: LPXQDB7Z554MY99A"},
+};
+
+TEST(AnonNameTest, EachLabelReadsAsWrittenInFrontOfThePseudonym)
+{
+    for (LabelledAbc const& label : LABELLED_ABC)
+    {
+        AnonName name;
+        EXPECT_EQ(Text(name.Set(label.format, StaticString("abc"))), label.expected) << label.format;
+        EXPECT_EQ(Text(name.GetPlain()), "abc") << label.format;
+    }
+}
+
 TEST(AnonNameTest, PseudonymsUseCapitalsAndDigitsWithoutW)
 {
     // Names whose digests hit every residue 0..34 many times over.
     for (int i = 0; i < 2000; ++i)
     {
         AnonName name;
-        std::string const pseudonym = Text(name.Set("{0,s}", String("host-" + std::to_string(i))));
+        String const host("host-" + std::to_string(i));
+        std::string const pseudonym = Text(name.Set(AnonName::BARE_FORMAT, host));
         ASSERT_EQ(pseudonym.size(), 16u);
         for (char c : pseudonym)
         {
@@ -73,18 +106,25 @@
         AnonName name;
         // A real name goes in first to show what an empty one replaces: the pseudonym is emptied,
         // while the plain text stays "db01".
-        name.Set("Server {0,s}", StaticString("db01"));
-        EXPECT_EQ(Text(name.Set("Server {0,s}", *empty)), "");
+        name.Set(AnonName::SERVER_FORMAT, StaticString("db01"));
+        EXPECT_EQ(Text(name.Set(AnonName::SERVER_FORMAT, *empty)), "");
         EXPECT_FALSE(name.GetAnonymized().IsNull());
         EXPECT_EQ(Text(name.GetPlain()), "db01");
+        // Whatever the kind of name, its label is not shown with nothing behind it.
+        for (LabelledAbc const& label : LABELLED_ABC)
+        {
+            AnonName labelled;
+            labelled.Set(label.format, StaticString("db01"));
+            EXPECT_TRUE(labelled.Set(label.format, *empty).empty()) << label.format;
+        }
     }
 }
 
 TEST(AnonNameTest, SecondTextReplacesBothTexts)
 {
     AnonName name;
-    name.Set("Disk {0,s}", StaticString("sda"));
-    name.Set("Disk {0,s}", StaticString("abc"));
+    name.Set(AnonName::DISK_FORMAT, StaticString("sda"));
+    name.Set(AnonName::DISK_FORMAT, StaticString("abc"));
     // The digest must equal that of a fresh "abc", so nothing of "sda" may remain in it.
     EXPECT_EQ(Text(name.GetPlain()), "abc");
     EXPECT_EQ(Text(name.GetAnonymized()), "Disk LPXQDB7Z554MY99A");
@@ -96,8 +136,8 @@
     StaticString const text("abc");
     // Addresses are compared here: outside anonymous mode Pick hands back the caller's own string,
     // so the result is valid only as long as that string.
-    EXPECT_EQ(&name.Pick(false, "NIC {0,s}", text), static_cast<IString const*>(&text));
-    EXPECT_EQ(Text(name.Pick(true, "NIC {0,s}", text)), "NIC LPXQDB7Z554MY99A");
+    EXPECT_EQ(&name.Pick(false, AnonName::NIC_FORMAT, text), static_cast<IString const*>(&text));
+    EXPECT_EQ(Text(name.Pick(true, AnonName::NIC_FORMAT, text)), "NIC LPXQDB7Z554MY99A");
 }
 
 } // namespace
